The benchmark says how dear each game's worst frame was, but not which frame it was. To learn what it was doing, one has to run again with the frame trace, and a run on real timers need not hit the same frame twice. Each worst frame in the closing summaries should come with when it ended, its whole, view and wall times, its costliest event, any machine stop counted in it, and the last press or key sent before it. A `--slowest N` option should list the N dearest frames of each game the same way.

The benchmark exists to find frames that are too dear, and it already gathers most of what is needed to explain one. Each `Frame` carries its CPU time, its wall time, the view's part and `atMs`, the moment it closed. `play` then loops over the frames past the opening and folds them into bare numbers: `worstCpu`, `worstWall`, `worstView` and `worstLessStops` are plain doubles. Once the loop is done, nothing ties a maximum to the frame it came from, and `atMs` is not read there at all.

The result is a summary line that gives a game's id and a figure such as 9.80 ms and stops there. The next question is always what the frame was doing. Today the answer comes from the trace, which formats events of more than 1 ms while the game runs. That needs a second run, and a game on Qt's own timers does not split its work into the same frames twice, so the frame that made the maximum may not come back.

There is a second trap in the bare numbers. The three worst figures can belong to three different frames, and the output gives no hint of it. A reader may set the worst view paint beside the worst whole frame and take one for a part of the other.

So I want the explanation captured during the run that produced the number. The cheapest useful facts are the event that cost most, how many events made up the frame, and the last input before it. `notify` already measures `spent` for every event delivered from the event loop, so keeping the largest is one comparison and a small struct assignment per event.

The receiver's class name is taken only when tracing is on. It has to be taken always now, and still before the event is delivered, because the receiver may delete itself. `className()` gives a pointer into the class's meta-object, so I keep the `const char*` and build no string. That matters because anything allocated here would sit inside or right beside what is being measured. All text is made after the game has been played.

For the input I see two routes: have the code that sends the gestures report them, or let the application watch them pass. The second is smaller and cannot drift from what was really delivered. Input sent from a timer's handler reaches `nested` with `depth_` at 1, while whatever the stage forwards to the game view arrives deeper. Recording `MouseButtonPress` and `KeyPress` only at depth 1 therefore keeps the original press with its position in the widget it was sent to, probably always the stage's viewport. A drag shows up as its starting press, which is enough to place the frame.

I considered simply storing the trace's `QStringList` in each frame. It would hold more detail, but it formats strings between events and drops everything at or under 1 ms, so a frame made of many small events would come out empty. The costliest event together with the event count covers that case: a 9 ms frame whose costliest of 40 events took 0.6 ms clearly has no single culprit.

The maxima become a small `Worst`, a value and the frame that gave it, updated by `take` in the loop. There are three of them, since whole time, time less stops and view time may each pick a different frame. `worstWall` stays a plain double because no summary ranks by it. The comparison is strictly greater from a start of 0, so the values equal what `std::max_element` and `std::max` give today for these non-negative times.

Take a game with two played frames. Frame A costs 12 ms, 7 ms of it a machine stop, with a view part of 2 ms. Frame B costs 9 ms with no stop and a view part of 6 ms. Today the game shows 12.00, 9.00 and 6.00 ms in the three summaries, with nothing to say that the first figure is A and the other two are B. With the new lines the first summary describes A, including the 7.00 ms the machine stood still, and the other two describe B.

In words, a frame of 9.80 ms with a view part of 4.10 and a wall time of 10.02, closed 1250 ms after the window was shown and 12 ms after a press at (512.5, 300.5), reads "frame of 9.80 ms (view 4.10, wall 10.02) ended at 1.25 s, 12 ms after a press at 512, 300". If it had 7 events and the dearest was a 5.10 ms timer event, the line goes on "the costliest of its 7 events took 5.10 ms: Timer to QTimer". Event types are named through `QMetaEnum`, and a type without a key, such as a registered user event, keeps its number.

The single worst frame is sometimes a one-off, so `--slowest N` lists more of them under the game's own line, dearest first by CPU time. Opening frames must stay out of that list just as they stay out of the statistics. I therefore erase them from `app.frames` before the loop, where today the loop skips them, and `std::partial_sort` then works on played frames only. Asking for more frames than were played gives all of them, and the default of 0 prints none.

There are some edges to hold. A game with no frame past its opening still returns early with zeros, and its summary line must not describe an empty frame, so the account is left out when the value is 0. A frame before the first input has type `QEvent::None` and skips that clause. `reset` has to clear the remembered input, or one game's last key would be blamed for the next game's first frame. The stop time is written into the frame before `take` copies it.

With a second option that takes a value, the inline parsing of `--seconds` would be written out twice, so both go through one small lambda that removes the pair from the arguments and returns the text or a fallback. The default stays at 2000 ms, and an option given last without its value is still left among the ids, as it is now. The per-game line keeps its format. The summary lines gain text after the figure, which anyone who reads them with a script would notice.

This is a tool and not a library, so what I would check is its output. The first figure of a game's `--slowest 1` line should equal that game's worst frame in the table. The three summaries should rank by the same values as before. A run without `--slowest` should print nothing under the game lines. It is also worth comparing medians with and without the change on a quiet machine, since the new work in `notify` runs for every event.

@@ -4,14 +4,16 @@
 // thread work from one paint of the window to the next counts as one frame: timers, steps, input, the
 // scene's updates, the paint and the flush. The opening (the frames up to the game view's first paint) is
 // left to open_games_benchmark.
-//   game_frames_benchmark [--seconds S] [game ids...]        (QT_SCALE_FACTOR=2 for pixel ratio 2)
+//   game_frames_benchmark [--seconds S] [--slowest N] [game ids...]        (QT_SCALE_FACTOR=2 for pixel ratio 2)
 // Prints each game's frames, median and worst in main-thread time (which other processes on a busy machine
 // do not inflate) and wall time, the part the game view's own paint took, and how much of the window a frame
 // paints again on average (all of it, and the part outside the stage), then the games whose worst frame is
 // over the aim for the pixel ratio (8 ms at 1, 12 ms at 2). On a virtual machine the host may take the
 // processor away for some milliseconds, which counts as the running thread's time: each game's worst frame is
 // also given with the processor's stops within its frames taken out (see machine_stops.h), and the summaries
-// both ways.
+// both ways. Each worst frame of a summary comes with its account: when it ended, its times, its costliest
+// event, the machine's stops within it and the press or key last sent before it. With --slowest, the N
+// dearest frames of each game are given below its line in the same way.
 #include "bench_clock.h"
 #include "bench_container.h"
 #include "machine_stops.h"
@@ -21,13 +23,16 @@
 
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QEventLoop>
+#include <QtCore/QMetaEnum>
 #include <QtCore/QRandomGenerator>
 #include <QtCore/QTimer>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QApplication>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <sched.h>
 #include <vector>
@@ -38,6 +43,21 @@
 
 using bench::monotonicNs;
 using bench::threadCpuNs;
+
+// What one event delivered from the event loop cost.
+struct EventCost {
+    const char* receiver = nullptr; // the name of its receiver's class
+    int type = QEvent::None;
+    qint64 cpuNs = 0;
+};
+
+// A press of the mouse or of a key sent to the game.
+struct Input {
+    QEvent::Type type = QEvent::None; // MouseButtonPress, KeyPress, or None before the first
+    QPointF at; // a mouse press's place in the widget it was sent to
+    int key = 0;
+    qint64 atMs = 0; // since the window was shown
+};
 
 struct Frame {
     double cpuMs; // the whole frame
@@ -49,6 +69,10 @@
     qint64 screenPixels; // the window's area painted again, in logical pixels
     qint64 outsidePixels; // the part of it outside the stage
     bool opening; // up to and with the game view's first paint
+    EventCost costliest; // of the events the frame is made of
+    int events; // how many those are
+    Input input; // the last one sent before the frame's end
+    double stoppedMs = 0; // the machine's stops within it, filled in once the game has been played
 };
 
 qint64 areaOf(const QRegion& region)
@@ -72,6 +96,7 @@
     void reset()
     {
         shown_.start();
+        input_ = {};
         frames.clear();
         pending_ = {};
         painted_ = false;
@@ -90,7 +115,7 @@
         }
         noteProcessor();
         // The receiver may be gone after the event (a single-shot timer's own object), so its name is taken first.
-        const char* className = trace_ > 0 ? receiver->metaObject()->className() : nullptr;
+        const char* className = receiver->metaObject()->className();
         ++depth_;
         const bool done = QApplication::notify(receiver, event);
         --depth_;
@@ -98,6 +123,9 @@
         const qint64 spent = threadCpuNs() - cpu;
         pending_.cpu += spent;
         pending_.wall += monotonicNs() - wall;
+        ++pending_.eventCount;
+        if (!pending_.costliest.receiver || spent > pending_.costliest.cpuNs)
+            pending_.costliest = { className, int(event->type()), spent };
         if (trace_ > 0 && spent > 1'000'000)
             pending_.events << QStringLiteral("%1 (event %2) %3 ms")
                                    .arg(QString::fromLatin1(className))
@@ -112,7 +140,8 @@
             if (paintTrace_ && !outside.isEmpty())
                 std::printf("   painted outside the stage: %s\n", qPrintable(pending_.outsideBy.join(QStringLiteral(", "))));
             frames.push_back({ double(pending_.cpu) / 1e6, double(pending_.wall) / 1e6, double(pending_.view) / 1e6,
-                shown_.elapsed(), pending_.start, monotonicNs(), pending_.processor, areaOf(pending_.screen), areaOf(outside), !viewShown_ });
+                shown_.elapsed(), pending_.start, monotonicNs(), pending_.processor, areaOf(pending_.screen), areaOf(outside), !viewShown_,
+                pending_.costliest, pending_.eventCount, input_ });
             viewShown_ = viewShown_ || pending_.view > 0;
             pending_ = {};
             painted_ = false;
@@ -127,8 +156,21 @@
             pending_.processor = -1;
     }
 
+    // The player sends its input from a timer's event, one level below the event loop; what the stage hands
+    // on to the game view comes deeper and is the same input again.
+    void noteInput(QEvent* event)
+    {
+        if (depth_ != 1)
+            return;
+        if (event->type() == QEvent::MouseButtonPress)
+            input_ = { QEvent::MouseButtonPress, static_cast<QMouseEvent*>(event)->position(), 0, shown_.elapsed() };
+        else if (event->type() == QEvent::KeyPress)
+            input_ = { QEvent::KeyPress, QPointF(), static_cast<QKeyEvent*>(event)->key(), shown_.elapsed() };
+    }
+
     bool nested(QObject* receiver, QEvent* event)
     {
+        noteInput(event);
         QWidget* widget = event->type() == QEvent::Paint && window ? qobject_cast<QWidget*>(receiver) : nullptr;
         if (widget && (widget == window || window->isAncestorOf(widget))) {
             painted_ = true;
@@ -165,6 +207,8 @@
     struct Pending {
         qint64 cpu = 0, wall = 0, view = 0, start = 0;
         int processor = -1;
+        EventCost costliest;
+        int eventCount = 0;
         QStringList events;
         QRegion screen;
         QStringList outsideBy;
@@ -178,6 +222,7 @@
     bool painted_ = false;
     Pending pending_;
     QElapsedTimer shown_;
+    Input input_; // the last one sent since the window was shown
 };
 
 void sendMouse(QWidget* target, QEvent::Type type, QPointF at, Qt::MouseButtons buttons)
@@ -252,11 +297,57 @@
     int step_ = 0;
 };
 
+// The event type's name, or its number when it has none (an event type registered at run time).
+QString eventName(int type)
+{
+    const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    return name ? QString::fromLatin1(name) : QString::number(type);
+}
+
+// A frame in words: its times, when it ended, the input before it, its costliest event and its stops.
+QString accountOf(const Frame& frame)
+{
+    QString text = QStringLiteral("frame of %1 ms (view %2, wall %3) ended at %4 s")
+                       .arg(frame.cpuMs, 0, 'f', 2)
+                       .arg(frame.viewMs, 0, 'f', 2)
+                       .arg(frame.wallMs, 0, 'f', 2)
+                       .arg(double(frame.atMs) / 1000, 0, 'f', 2);
+    if (frame.input.type != QEvent::None) {
+        const QString input = frame.input.type == QEvent::KeyPress
+            ? QStringLiteral("the key %1").arg(QKeySequence(frame.input.key).toString())
+            : QStringLiteral("a press at %1, %2").arg(int(frame.input.at.x())).arg(int(frame.input.at.y()));
+        text += QStringLiteral(", %1 ms after %2").arg(frame.atMs - frame.input.atMs).arg(input);
+    }
+    text += QStringLiteral("; the costliest of its %1 events took %2 ms: %3 to %4")
+                .arg(frame.events)
+                .arg(double(frame.costliest.cpuNs) / 1e6, 0, 'f', 2)
+                .arg(eventName(frame.costliest.type), QString::fromLatin1(frame.costliest.receiver));
+    if (frame.stoppedMs > 0)
+        text += QStringLiteral("; the machine stood still for %1 ms of it").arg(frame.stoppedMs, 0, 'f', 2);
+    return text;
+}
+
+// The highest value some measure of the frames took, and the frame that gave it.
+struct Worst {
+    double ms = 0;
+    Frame frame {};
+
+    void take(double candidateMs, const Frame& from)
+    {
+        if (candidateMs > ms) {
+            ms = candidateMs;
+            frame = from;
+        }
+    }
+};
+
 struct Result {
     QString id;
     std::size_t frames = 0;
-    double medianCpu = 0, worstCpu = 0, worstWall = 0, medianView = 0, worstView = 0;
-    double worstLessStops = 0; // the worst frame with the machine's stops within each frame taken out
+    double medianCpu = 0, worstWall = 0, medianView = 0;
+    Worst worstCpu {}, worstView {};
+    Worst worstLessStops {}; // the worst frame with the machine's stops within each frame taken out
+    std::vector<Frame> slowest {}; // the dearest frames first, as many as were asked for
     int framesStopped = 0;
     double screenShare = 0, outsideShare = 0; // the window's area painted per frame, on average
 };
@@ -268,7 +359,7 @@
 }
 
 Result play(MeteredApplication& app, AppContainer& container, const bench::MachineStops& stops, const GameModulePtr& module,
-    int milliseconds)
+    int milliseconds, std::size_t slowest)
 {
     const QString id = module->metadata().id;
     frame::markGuideSeen(container.sharedPreferences(), id);
@@ -290,16 +381,17 @@
     // hold back a frame or two after the window's first (open_games_benchmark times it).
     std::vector<double> cpu, view;
     const double windowArea = 1280.0 * 720.0;
+    std::erase_if(app.frames, [](const Frame& f) { return f.opening; });
     for (auto f = app.frames.begin(); f != app.frames.end(); ++f) {
-        if (f->opening)
-            continue;
         cpu.push_back(f->cpuMs);
         view.push_back(f->viewMs);
         result.worstWall = std::max(result.worstWall, f->wallMs);
         // Only a frame that stayed on one processor is sure to have stood still with it.
-        const double stoppedMs = std::min(f->cpuMs, double(stops.within(f->processor, f->startNs, f->endNs)) / 1e6);
-        result.framesStopped += stoppedMs > 0 ? 1 : 0;
-        result.worstLessStops = std::max(result.worstLessStops, f->cpuMs - stoppedMs);
+        f->stoppedMs = std::min(f->cpuMs, double(stops.within(f->processor, f->startNs, f->endNs)) / 1e6);
+        result.framesStopped += f->stoppedMs > 0 ? 1 : 0;
+        result.worstCpu.take(f->cpuMs, *f);
+        result.worstLessStops.take(f->cpuMs - f->stoppedMs, *f);
+        result.worstView.take(f->viewMs, *f);
         result.screenShare += double(f->screenPixels) / windowArea;
         result.outsideShare += double(f->outsidePixels) / windowArea;
     }
@@ -309,9 +401,11 @@
     result.outsideShare /= double(cpu.size());
     result.frames = cpu.size();
     result.medianCpu = median(cpu);
-    result.worstCpu = *std::max_element(cpu.begin(), cpu.end());
     result.medianView = median(view);
-    result.worstView = *std::max_element(view.begin(), view.end());
+    const auto last = app.frames.begin() + std::ptrdiff_t(std::min(slowest, app.frames.size()));
+    std::partial_sort(app.frames.begin(), last, app.frames.end(),
+        [](const Frame& a, const Frame& b) { return a.cpuMs > b.cpuMs; });
+    result.slowest.assign(app.frames.begin(), last);
     return result;
 }
 
@@ -322,11 +416,17 @@
     bench::prepareProcess();
     MeteredApplication app(argc, argv);
     QStringList only = app.arguments().mid(1);
-    int milliseconds = 2000;
-    if (const auto at = only.indexOf(QStringLiteral("--seconds")); at >= 0 && at + 1 < only.size()) {
-        milliseconds = int(only.at(at + 1).toDouble() * 1000);
+    // Takes an option and its value out of the arguments, which leaves the game ids.
+    const auto takeOption = [&only](const QString& option, const QString& fallback) -> QString {
+        const auto at = only.indexOf(option);
+        if (at < 0 || at + 1 >= only.size())
+            return fallback;
+        const QString value = only.at(at + 1);
         only.remove(at, 2);
-    }
+        return value;
+    };
+    const int milliseconds = int(takeOption(QStringLiteral("--seconds"), QStringLiteral("2")).toDouble() * 1000);
+    const auto slowest = std::size_t(std::max(0, takeOption(QStringLiteral("--slowest"), QStringLiteral("0")).toInt()));
     bench::BenchContainer bench;
     AppContainer& container = bench.container;
     const bench::MachineStops stops;
@@ -338,25 +438,32 @@
     for (const GameModulePtr& module : container.gameRegistry()->all()) {
         if (!only.isEmpty() && !only.contains(module->metadata().id))
             continue;
-        results.push_back(play(app, container, stops, module, milliseconds));
+        results.push_back(play(app, container, stops, module, milliseconds, slowest));
         const Result& r = results.back();
         std::printf("%-28s %4zu frames  median %5.2f ms  worst %6.2f ms (wall %6.2f)  view median %5.2f ms  worst %6.2f ms"
                     "  painted %3.0f %% of the window a frame, %3.0f %% outside the stage"
                     "  worst %6.2f ms less the machine's stops (%d frames had one)\n",
-            qPrintable(r.id), r.frames, r.medianCpu, r.worstCpu, r.worstWall, r.medianView, r.worstView,
-            100 * r.screenShare, 100 * r.outsideShare, r.worstLessStops, r.framesStopped);
+            qPrintable(r.id), r.frames, r.medianCpu, r.worstCpu.ms, r.worstWall, r.medianView, r.worstView.ms,
+            100 * r.screenShare, 100 * r.outsideShare, r.worstLessStops.ms, r.framesStopped);
+        for (const Frame& f : r.slowest)
+            std::printf("    %s\n", qPrintable(accountOf(f)));
         std::fflush(stdout);
     }
     if (results.empty()) {
         std::fprintf(stderr, "no game of the catalogue has the ids given\n");
         return 1;
     }
-    const auto summary = [&](const char* what, double Result::*worst) {
-        std::sort(results.begin(), results.end(), [worst](const Result& a, const Result& b) { return a.*worst > b.*worst; });
-        const auto over = std::count_if(results.begin(), results.end(), [&](const Result& r) { return r.*worst > aim; });
+    const auto summary = [&](const char* what, Worst Result::*worst) {
+        std::sort(results.begin(), results.end(),
+            [worst](const Result& a, const Result& b) { return (a.*worst).ms > (b.*worst).ms; });
+        const auto over = std::count_if(results.begin(), results.end(), [&](const Result& r) { return (r.*worst).ms > aim; });
         std::printf("%s: %td of %zu games over %g ms at pixel ratio %g; the worst:\n", what, over, results.size(), aim, ratio);
-        for (std::size_t i = 0; i < results.size() && i < 8; ++i)
-            std::printf("  %-28s %6.2f ms\n", qPrintable(results[i].id), results[i].*worst);
+        for (std::size_t i = 0; i < results.size() && i < 8; ++i) {
+            const Worst& shown = results[i].*worst;
+            // A game that drew no frame past its opening has none to tell of.
+            const QString account = shown.ms > 0 ? accountOf(shown.frame) : QString();
+            std::printf("  %-28s %6.2f ms  %s\n", qPrintable(results[i].id), shown.ms, qPrintable(account));
+        }
     };
     summary("whole frame", &Result::worstCpu);
     summary("whole frame less the machine's stops", &Result::worstLessStops);
